Initializing an MCP server over HTTP can hang for the full request limit, 30 s by default, after the server has already accepted the initialized notification with a 2xx status, because it leaves that answer's body open. The body carries nothing we need, so a successful head should end the wait within about a second. Refusals, other messages and the overall limit should behave as they do today.

In `post`, only "tools/call" gets a `TransferDeadline`. Every other message, the initialized notification included, sets `request.timeout` to `client.limits.request`, and that limit covers head and body together. The head callback moves the deadline only when `ex.reader.head` reports an event stream and a deadline exists, so for a notification it changes nothing. The transfer therefore lasts until the body ends or the whole limit runs out. A server that answers 202 without a length and keeps the connection open, or that opens an event stream and stays silent, makes the client wait for a body with no use. `McpLimits` sets `request` to 30 s by default.

The status already says whether a notification was accepted, so the head is the right moment to shorten the wait. Returning false from the chunk callback would not be enough, because that callback runs only when bytes arrive, and the worst case is a body that sends none. A `TransferDeadline` can be moved while the transfer runs, and the head callback already does this for event streams, so I use the same mechanism. I allow one second instead of cutting at once, so that an empty or short body can end normally and its connection can stay usable for the request that follows.

The notification keeps `request.timeout`, and its deadline starts one second later than that limit. This way the limit that stops a missing head is still the request's own, and its error should stay the same. After a 2xx head the deadline moves to one second from then. If the head arrives just before the whole limit, `request.timeout` still ends the transfer first, so the total never grows. For a status outside 200-299 the deadline is not moved, because the reader quotes the start of such a body in its error. Tool calls keep their present rule: only a 2xx event stream moves their deadline, to `event_stream` from the head on.

Take the default limits and a 202 that arrives after 50 ms with its body left open. Today the exchange ends at about 30 s; with the new rule it ends at about 1.05 s. If the same server answers 500 and leaves the body open, the exchange ends at about 30 s both before and after. A 202 whose body ends at once finishes immediately in both versions.

A transfer stopped by the deadline comes back as `kTimeout` even though its head arrived. The initialize code probably judges the notification by its status alone, so it should count this as success, just as it would a body that runs into the limit today; that has to be checked. It also has to be checked that `send_async` notices a deadline moved to an earlier time, since its contract only says that the deadline may be moved. A test should hold a 202 body open and require that initialize succeeds well before the request limit, with the session id stored. A second test should hold a refusal's body open and pin its present error.

@@ -17,6 +17,11 @@
 namespace asio = boost::asio;
 
 constexpr char kAccept[] = "application/json, text/event-stream";
+
+// How long the body of an accepted notification may take from its head on.
+// Nothing in it is needed; the time lets a short body end by itself, so that
+// its connection can be used again.
+constexpr std::chrono::milliseconds kNotifiedBodyLimit{std::chrono::seconds(1)};
 
 // What one POST brought back, and how far it got.
 struct Exchange {
@@ -57,15 +62,22 @@
 
   // A tool call may take long: its answer's head and JSON body get their own
   // limit, and an event stream its own limit from the head on. The other
-  // messages are bounded as a whole.
+  // messages are bounded as a whole; a notification is over soon after a 2xx
+  // head, even when the server leaves the body open.
   const std::string method = message.value("method", "");
   const bool tool_call = method == "tools/call";
+  const bool notification = kind == McpExchange::kNotification;
   std::optional<net::TransferDeadline> deadline;
   if (tool_call) {
     request.timeout = std::chrono::nanoseconds(0);
     deadline.emplace(net::TransferDeadline::Clock::now() + client.limits.tool_call);
   } else {
     request.timeout = client.limits.request;
+    if (notification) {
+      // Later than the whole limit: it stops nothing until the head moves it.
+      deadline.emplace(net::TransferDeadline::Clock::now() + client.limits.request +
+                       kNotifiedBodyLimit);
+    }
   }
   ex.end.limit = tool_call ? client.limits.tool_call : client.limits.request;
   // Every body goes through the reader, which bounds what it keeps.
@@ -73,9 +85,13 @@
       [&](int status, const net::HttpHeaders& headers) {
         ex.head_seen = true;
         ex.headers = headers;
-        if (ex.reader.head(status, headers) && deadline) {
-          deadline->move_to(net::TransferDeadline::Clock::now() + client.limits.event_stream);
-          ex.end.limit = client.limits.event_stream;
+        const bool streamed = ex.reader.head(status, headers);
+        std::optional<std::chrono::milliseconds> body_limit;
+        if (tool_call && streamed) body_limit = client.limits.event_stream;
+        if (notification && ex.reader.success()) body_limit = kNotifiedBodyLimit;
+        if (body_limit) {
+          deadline->move_to(net::TransferDeadline::Clock::now() + *body_limit);
+          ex.end.limit = *body_limit;
         }
         return true;
       },
